The way a file run settles its outcome is written out more than once. In RunEncryption, the aborted and completed endings each carry their own closing progress report and cursor restore. The failure handlers of RunEncryption and RunDecryption both fill in status, detail and ending by hand. State each of these once, so the endings cannot drift apart. Outcomes and the order of host calls must stay the same.

RunEncryption has two normal endings inside its try block. When SealContent returns false, the code sets kEncodeAborted and Ending::kAborted, reports progress 0, restores the cursor and returns. When it returns true, the code stores, reports progress 0, runs after_store if there is one, and then goes through the same report, restore and return. The closing steps are identical, but the early return forces them to be written twice. The failure handlers repeat each other in a similar way: both RunEncryption and RunDecryption assign a status, CaughtDescription() and Ending::kFailed, and only the status code differs.

For the normal endings I branch on the result of SealContent and let both branches meet at one closing sequence. The true branch holds job.store(), the intermediate progress report and after_store, while the false branch only sets the status and the ending. For the failures I add a small helper, FailedOutcome, which takes the status code and builds the whole outcome. It has to be called while the exception is still being handled, because CaughtDescription describes that exception, so its comment says so.

I considered moving the host calls into a shared helper as well, but the two handlers do not agree on their order. RunEncryption restores the cursor and then reports progress 0, whereas RunDecryption reports first and restores afterwards. A host can observe that order through its hooks, so a common closing function would either change it or need a parameter to describe it. I leave those calls in each handler and add a comment in RunEncryption, since its failure order is also the reverse of its own normal endings and looks like a slip. In RunDecryption the helper call stays between the progress report and the cursor restore, where the three assignments are now.

Take an encryption that is aborted: today the outcome is kEncodeAborted with Ending::kAborted, and the host gets one progress report of 0 followed by the cursor restore. The new branch gives the same, and neither store nor after_store runs. Now take an after_store that throws an error described as "Permission denied". The report of 0 that follows the store has already happened, then the handler produces kEncryptFileError with that description and Ending::kFailed, restores the cursor and reports 0 again. This is also unchanged, because after_store still runs inside the try block. If the closing report itself throws after an abort, the handler still replaces the aborted status and ending, now by assigning a complete outcome.

Callers either pass the returned outcome to the object's Take or keep it as a constant, so they need no change. Tests should record the sequence of hook calls together with the outcome for an encryption that completes, one that is aborted and one whose after_store throws, plus a decryption whose open step throws. Comparing the sequence matters most, because the final status alone would not reveal a swapped or missing progress report.

@@ -44,6 +44,12 @@
   }
 }
 
+// The outcome with status `code` of a run that the exception being handled ended. Like
+// CaughtDescription, call this only inside a catch block.
+RunOutcome FailedOutcome(Integer code) {
+  return {{code, CaughtDescription()}, Ending::kFailed};
+}
+
 }  // namespace
 
 RunOutcome RunEncryption(component::RunContext& run, const EncryptionJob& job, const String& key,
@@ -54,23 +60,20 @@
   try {
     String extension;
     std::unique_ptr<ByteSource> content = job.open(extension);
-    if (!SealContent(run, *content, extension, key, pcc, job.stream)) {
+    if (SealContent(run, *content, extension, key, pcc, job.stream)) {
+      job.store();
+      poll.ReportProgress(0);
+      if (job.after_store) job.after_store();
+    } else {
       outcome.status = status::kEncodeAborted;
       outcome.ending = Ending::kAborted;
-      poll.ReportProgress(0);
-      poll.RestoreCursor();
-      return outcome;
     }
-    job.store();
-    poll.ReportProgress(0);
-    if (job.after_store) job.after_store();
     poll.ReportProgress(0);
     poll.RestoreCursor();
     return outcome;
   } catch (...) {
-    outcome.status = status::kEncryptFileError;
-    outcome.detail = CaughtDescription();
-    outcome.ending = Ending::kFailed;
+    outcome = FailedOutcome(status::kEncryptFileError);
+    // Unlike the endings above, a failure restores the cursor before the last report.
     poll.RestoreCursor();
     poll.ReportProgress(0);
     return outcome;
@@ -107,9 +110,7 @@
     return outcome;
   } catch (...) {
     poll.ReportProgress(0);
-    outcome.status = status::kDecryptFileError;
-    outcome.detail = CaughtDescription();
-    outcome.ending = Ending::kFailed;
+    outcome = FailedOutcome(status::kDecryptFileError);
     poll.RestoreCursor();
     return outcome;
   }
